The tests of this storage backend check how long a request's signature is valid only for a single upload. A wrong start or length on any other request, including the much shorter-lived probe, would go unnoticed, and so would a resumed multipart upload that carries an outdated signing time. Please let tests date a backend with their own clock. Cover uploads, downloads, listings, deletes, the probe and the multipart requests, including resume, abort and the retention request. Also show what the checking fake service does when the client's clock is slow or fast.

The lock test creates a backend with `env.Storage()`, builds a `FakeClock` set to 2030-01-01 08:00 UTC and passes its address to `SetClock`. It then looks for `&q-sign-time=1893484800;1893488400&` in the upload's Authorization header. That pins one hour of validity, but for one kind of request, the single upload with a lock. The same test goes on to send parts, a retention request and a download, and the lines around the check do not look at their times.

That matters because the validity is not uniform. The backend's header declares 3600 seconds for ordinary requests and 60 seconds for the probe. If the two values were swapped, or if the probe took the ordinary one, the substring check on the upload would at best notice half of the mistake.

The start of the period is a second, separate risk. A long multipart upload can be interrupted and resumed hours later. If a signing time were remembered from the first run, the resumed requests would carry a period that has already ended. The single upload cannot show this, because it sends one request at one clock reading.

The first need is a convenient way to get a dated backend. I add `StorageDatedBy` to `CosEnv`: it takes a `base::Clock` by reference, builds the ordinary backend through `Storage()` and sets the clock. I considered another defaulted parameter on `Storage` or `StorageOn`, but each dated test would then have to spell out the bucket and the empty secret just to reach it. A separate method leaves the existing calls exactly as they are.

Taking a reference also means that a dated backend always has a real clock. The lifetime rule stays: the backend keeps only the address, so the clock has to be declared before the backend and outlive its last request. In the lock test this means moving the clock above the backend. Its start value does not change, so the retain-until date and the signing time expected there stay valid.

The second need is to read the times exactly. `AuthField` returns the value of one named field of the Authorization header. It puts an ampersand in front of the header text, so that the first field is found by the same search as the others, and it looks for the name between an ampersand and an equals sign. If the field is the last one, the search for the next ampersand gives `npos`, and `substr` then runs to the end. If the header or the field is missing, the result is empty and the comparison fails with a readable message.

For the header of the locked upload, the present check finds the substring and passes. With `AuthField`, the value compared is exactly `1893484800;1893488400`, so the check is at least as strict as before. I compare `q-key-time` there as well, because the signing key has its own period in the header and the two have to agree.

`ExpectSignedFrom` holds the comparison shared by the new tests. It takes the clock's current Unix second as the start, adds the expected validity, and requires that text in both time fields of each request it is given. It also requires an empty `auth_code`, so that the fake agrees with the signature and the times are not just well-formed text. The expected validities are written as `3600s` and `60s` in the tests and not taken from the backend's constants, since a changed constant would otherwise change the expectation along with it.

The first new test runs an upload, a download, a listing, the probe and a delete, and moves the clock two hours ahead after each one. The upload must therefore show `1893484800;1893488400`. The probe is the fourth call, after three moves, so it must show `1893506400;1893506460`, which is a period of 60 seconds. Moving the clock is what proves that the start is read for each request. Each step also requires at least one request of the expected operation, so that an empty record cannot pass.

The multipart test interrupts a three-part upload by refusing its second part, moves the clock three hours on and resumes from the checkpoint. The first run must be signed for `1893484800;1893488400` and the resumed run for `1893495600;1893499200`. The two periods do not overlap, so a remembered time cannot slip through. I also require that the resumed run creates no new upload, lists the parts once and sends two parts. Without that, a fresh upload could pass for a resumed one.

With a lock of one day set, the resumed run ends with a retention request, so that request is covered too. `OnNotLocked` fails the test, because a refused lock would otherwise be reported only through that callback. A second upload is then interrupted and aborted three hours later, with the upload ID taken from the checkpoint. The abort must be dated by the clock at that moment and must leave no upload open on the fake.

Both of these tests switch off `check_sign_time`, as the lock test does, because their requests are dated in 2030 and the fake's clock is not. On their own they would therefore show which periods are written, but not what those periods mean to a service. The failure test fills this in: it leaves the check on and sets the client's clock relative to the present.

With a clock 30 minutes slow, an ordinary signature still has about half an hour left, so the upload is stored, while the probe's signature ended about 29 minutes ago and is refused. With a clock two hours slow, both have ended. With a clock 30 minutes fast, neither has begun. These distances are far from the limits of 60 and 3600 seconds, so a slow machine should not change any outcome. For refusals I check that the call fails, that nothing is stored, and that the probe's recorded `auth_code` is not empty. I leave out the exact error code, because it belongs to the fake and not to this backend.

I leave the multipart fixture alone. Its fake probably checks signing times, and the multipart period test needs a fake that accepts dates of its own, so building that test on `CosEnv` is simpler. The backend needs no change, since `SetClock` is already there for this use. The opening comment gains a sentence about clocks, because the order in which a clock and a backend are declared is now something the author of a test has to know.

@@ -5,7 +5,8 @@
  * the fake stored and recorded. Faults are queued on the fake before the call that should meet
  * them. Certificates have to exist before the fake starts, and the fake before a backend, which
  * takes its credentials, region, domain and trusted root from the fake. The shared conformance and
- * object-store suites are wired in through the same StorageOn.
+ * object-store suites are wired in through the same StorageOn. A test about signing times gives the
+ * backend a clock of the test's own, which has to outlive the backend.
  */
 #include "internal/storage/cos/cos.h"
 
@@ -42,6 +43,30 @@
 const base::Context kCtx = base::Context::Background();
 
 std::string Pattern(size_t n) { return storagetest::Pattern(n, 11); }
+
+// The value of one field of a request's Authorization header, such as "q-sign-time". Empty when
+// the header or the field is missing.
+std::string AuthField(const testfake::RecordedRequest& r, const std::string& name) {
+  const std::string auth = "&" + r.Header("Authorization").value_or("");
+  const std::string mark = "&" + name + "=";
+  const size_t at = auth.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + mark.size();
+  return auth.substr(begin, auth.find('&', begin) - begin);
+}
+
+// Checks that the fake accepted each request's signature and that its validity starts at the
+// clock's present reading and lasts for the given time.
+void ExpectSignedFrom(const base::Clock& clock, std::chrono::seconds validity,
+                      const std::vector<testfake::RecordedRequest>& requests) {
+  const int64_t start = clock.Now().Unix();
+  const std::string window = std::to_string(start) + ";" + std::to_string(start + validity.count());
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.auth_code, "") << r.operation;
+    EXPECT_EQ(AuthField(r, "q-sign-time"), window) << r.operation;
+    EXPECT_EQ(AuthField(r, "q-key-time"), window) << r.operation;
+  }
+}
 
 // A fake COS service over HTTPS (the backend speaks nothing else) with its certificates.
 class CosEnv {
@@ -74,6 +99,14 @@
   // signatures the fake refuses with 403.
   std::unique_ptr<COSStorage> Storage(std::string bucket = "bk", std::string secret = "") const {
     return StorageOn(*fake_, std::move(bucket), std::move(secret));
+  }
+  // A backend for "bk" that dates its signatures and locks by clock. It keeps only the address, so
+  // the clock has to outlive it. Unless the clock is near the real time, the fake needs
+  // check_sign_time off.
+  std::unique_ptr<COSStorage> StorageDatedBy(const base::Clock& clock) const {
+    auto s = Storage();
+    s->SetClock(&clock);
+    return s;
   }
   // Static, so that CosVendor can connect to a server that no CosEnv owns.
   static std::unique_ptr<COSStorage> StorageOn(const FakeCOSServer& fake, std::string bucket = "bk",
@@ -307,12 +340,10 @@
   o.check_sign_time = false;  // the requests are dated by the test's clock
   CosEnv env(o);
   ASSERT_TRUE(env.ok()) << env.error();
-  auto s = env.Storage();
   // This is Unix time 1893484800, the start of the signature checked below. Adding 30 days gives
-  // the retain-until date 2030-01-31 at the same hour. The backend keeps just the pointer, so the
-  // clock has to live until the last request is made.
+  // the retain-until date 2030-01-31 at the same hour.
   base::FakeClock clock(base::Time::Date(2030, 1, 1, 8, 0, 0, 0, 0));
-  s->SetClock(&clock);
+  auto s = env.StorageDatedBy(clock);
   s->SetObjectLock(30);
 
   SizedReader r("locked");
@@ -324,8 +355,8 @@
   auto put = env.fake().Requests("PutObject").at(0);
   EXPECT_THAT(put.SignedHeaders(), ElementsAre("content-type", "x-cos-object-lock-mode",
                                                "x-cos-object-lock-retain-until-date"));
-  EXPECT_THAT(*put.Header("Authorization"),
-              HasSubstr("&q-sign-time=1893484800;1893488400&"));  // valid for an hour
+  EXPECT_EQ(AuthField(put, "q-sign-time"), "1893484800;1893488400");  // valid for an hour
+  EXPECT_EQ(AuthField(put, "q-key-time"), "1893484800;1893488400");
 
   // Nothing but the single upload carries them: COS's initiation takes no lock, so a multipart
   // upload's object is locked by a retention request with the same end once complete.
@@ -356,6 +387,91 @@
   }
 }
 
+TEST(CosRequests, SignaturesLastAnHourAndTheProbesAMinute) {
+  FakeCOSOptions o;
+  o.check_sign_time = false;  // the requests are dated by the test's clock
+  CosEnv env(o);
+  ASSERT_TRUE(env.ok()) << env.error();
+  base::FakeClock clock(base::Time::Date(2030, 1, 1, 8, 0, 0, 0, 0));
+  auto s = env.StorageDatedBy(clock);
+  struct Step {
+    std::string operation;
+    std::function<Error()> call;
+    std::chrono::seconds validity;
+  };
+  std::vector<Step> steps = {
+      {"PutObject",
+       [&] {
+         SizedReader r("v");
+         return s->Upload(kCtx, "k", r);
+       },
+       3600s},
+      {"GetObject",
+       [&] {
+         base::StringWriter w;
+         return s->Download(kCtx, "k", w);
+       },
+       3600s},
+      {"ListObjects", [&] { return s->List(kCtx, "").err; }, 3600s},
+      {"HeadBucket", [&] { return s->Ping(kCtx); }, 60s},
+      {"DeleteObject", [&] { return s->Delete(kCtx, "k"); }, 3600s},
+  };
+  for (const auto& step : steps) {
+    env.fake().ClearRequests();
+    ASSERT_FALSE(step.call()) << step.operation;
+    EXPECT_FALSE(env.fake().Requests(step.operation).empty()) << step.operation;
+    ExpectSignedFrom(clock, step.validity, env.fake().Requests());
+    // Past every validity, so that a start kept from an earlier request would show.
+    clock.Advance(2h);
+  }
+}
+
+// An upload may be resumed or given up long after the signatures of its first run have ended, so
+// the later requests have to be dated anew.
+TEST(CosRequests, LaterMultipartRequestsAreDatedAnew) {
+  FakeCOSOptions o;
+  o.check_sign_time = false;  // the requests are dated by the test's clock
+  CosEnv env(o);
+  ASSERT_TRUE(env.ok()) << env.error();
+  base::FakeClock clock(base::Time::Date(2030, 1, 1, 8, 0, 0, 0, 0));
+  auto s = env.StorageDatedBy(clock);
+  s->SetObjectLock(1);  // adds the retention request
+  auto checkpoint = std::make_shared<storagetest::MemoryCheckpoint>();
+  StringSource src(Pattern(3 * 1024 * 1024));
+  MultipartUploadOptions opts;
+  opts.PartSize = 1024 * 1024;
+  opts.Checkpoint = checkpoint;
+  opts.OnNotLocked = [](const base::Error& why) { ADD_FAILURE() << why.message(); };
+  // Lets one part through and refuses the next.
+  const FaultRule cut = Fault("UploadPart", FaultKind::kStatus, 500, "InternalError", 0ms, 1);
+
+  env.fake().InjectFault(cut);
+  ASSERT_TRUE(s->UploadMultipart(kCtx, "mp/resumed", src, opts));
+  EXPECT_EQ(env.fake().Requests("CreateMultipartUpload").size(), 1u);
+  ExpectSignedFrom(clock, 3600s, env.fake().Requests());
+
+  clock.Advance(3h);
+  env.fake().ClearRequests();
+  ASSERT_FALSE(s->UploadMultipart(kCtx, "mp/resumed", src, opts));
+  EXPECT_EQ(env.fake().Requests("CreateMultipartUpload").size(), 0u);
+  EXPECT_EQ(env.fake().Requests("ListParts").size(), 1u);
+  EXPECT_EQ(env.fake().Requests("UploadPart").size(), 2u);
+  EXPECT_EQ(env.fake().Requests("CompleteMultipartUpload").size(), 1u);
+  EXPECT_EQ(env.fake().Requests("PutObjectRetention").size(), 1u);
+  ExpectSignedFrom(clock, 3600s, env.fake().Requests());
+
+  env.fake().InjectFault(cut);
+  ASSERT_TRUE(s->UploadMultipart(kCtx, "mp/given-up", src, opts));
+  auto state = checkpoint->Load(kCtx, "mp/given-up", src.Size()).value();
+  ASSERT_TRUE(state);
+  clock.Advance(3h);
+  env.fake().ClearRequests();
+  ASSERT_FALSE(s->AbortMultipart(kCtx, "mp/given-up", state->UploadID));
+  EXPECT_EQ(env.fake().Requests("AbortMultipartUpload").size(), 1u);
+  ExpectSignedFrom(clock, 3600s, env.fake().Requests());
+  EXPECT_EQ(env.fake().OpenUploads(), 0u);
+}
+
 TEST(CosRequests, RefusedMultipartLockKeepsTheObjectAndSaysWhy) {
   CosEnv env;
   ASSERT_TRUE(env.ok()) << env.error();
@@ -500,6 +616,33 @@
   // A HEAD answer has no body, so the message ends right after the colon and space.
   EXPECT_EQ(env.Storage("nobucket")->Ping(kCtx).message(), "cos ping failed status=404: ");
   EXPECT_FALSE(s->Ping(kCtx));
+}
+
+// Here the fake compares the signing time with its own clock, as the service does.
+TEST(CosFailures, SignaturesOutsideTheirValidityAreRefused) {
+  CosEnv env;
+  ASSERT_TRUE(env.ok()) << env.error();
+  struct Case {
+    std::string key;
+    base::Duration ahead;  // of the real time; negative for a slow clock
+    bool stored;
+  };
+  std::vector<Case> cases = {
+      {"half-hour-slow", -30min, true},
+      {"two-hours-slow", -2h, false},
+      {"half-hour-fast", 30min, false},  // not valid yet
+  };
+  for (const auto& c : cases) {
+    base::FakeClock clock(base::Time::Now() + c.ahead);
+    auto s = env.StorageDatedBy(clock);
+    SizedReader r("v");
+    Error err = s->Upload(kCtx, c.key, r);
+    EXPECT_EQ(!err, c.stored) << c.key << ": " << err.message();
+    EXPECT_EQ(env.fake().Object("bk", c.key).has_value(), c.stored) << c.key;
+    // The probe's minute is over, or has not begun, in all three cases.
+    EXPECT_TRUE(s->Ping(kCtx)) << c.key;
+    EXPECT_NE(env.fake().Requests().back().auth_code, "") << c.key;
+  }
 }
 
 TEST(CosFailures, NoAnswerIsWrappedOnUploadsOnly) {
